Saving a scan needs far more memory than the scan itself. The whole JSON document is built first, then rendered into one string, and only then written, so a save of millions of results can exhaust memory and lose a long deep scan. A scan with many cluster plans is also slow to save.

Saving should need little memory beyond the scan, however many results it has, and a full disk should be noticed while writing. The saved file must stay byte for byte the same, error texts must not change, and a failed write must leave no ".part" file behind.

WriteSavedScan holds the scan several times over. It turns every entry of scan.Found into a Json object, collects them all in the results array, and adds another object for the cluster plans. It then calls doc.dump, which renders everything into one std::string before the first byte goes to the stream. At the peak, the scan, the complete Json tree and the complete text are in memory together.

That matters because of the sizes this program expects. The comment above kMaxSavedScanBytes speaks of a few million results and a few hundred MiB of file. The text alone costs that much again, and the Json tree costs more, since each field of each result is a separate value with its own key string. Saving exists so that a long deep scan need not run twice, so the save is the worst moment to run out of memory.

The cluster plans have a second problem, which is time. Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector and finds a key by walking that vector. The loop that does plans[address] = clusters therefore searches all earlier plans for each new one. With 100,000 plans that is about five billion key comparisons, although the keys come from a map and are already unique.

Both problems disappear if the long parts of the document never exist as Json values. A result only has to be a Json object while its own text is produced, and a plan only has to be one list of clusters. So I want to write the document in order: the short leading members, then the results one by one, then the plans one by one, with a bounded block of text waiting for the stream.

The simplest way to save memory would be to give the stream to the library with operator<< instead of calling dump. That removes the big string but keeps the tree, which is probably the larger part, and it does not let me ask for the replace error handler, so an invalid UTF-8 path would throw. Dropping the indentation would shrink the text, but it changes the stored form and still leaves everything in memory. Writing the fields by hand would mean my own escaping and number formatting, which the library already does correctly.

I therefore keep dump for each single value, with the same indent of 1 and the same replace handler, and do only the layout between values myself. A small TDocumentWriter tracks the nesting depth and whether the open object or list is still empty. That is enough to place commas, newlines and indentation. Escaping, dates and replacement characters still come from the library, exactly as now.

The one subtle point is that dump always starts at column zero, while a result sits two levels deep. The writer adds the current depth in spaces after each newline of the dumped text. This is safe because JSON escapes a newline inside a string as a backslash and an n, so a raw newline in dumped text is always layout and never part of a path.

Take a scan with one result and no plans. Today the member "results" is indented by one space, the result's opening brace by two, its "inode" field by three, and the file ends with "cluster_plans": {} and the closing brace. With the writer, the result dumped alone has its brace at column zero and "inode" at one space. Depth 2 moves them to two and three, so the bytes match. A scan with no results gives "results": [] in both cases, because closing an empty list adds no newline.

For the memory side, take one million results of about 400 bytes of text each. Today the string alone is about 400 MB, on top of the tree. With blocks handed over once they reach 1 MiB, the waiting text is at most about 1 MiB plus one result. The members before the results still form a small Json object. It includes the deleted folder list, which I expect to be much shorter than the results, so I leave those assignments as they are.

Each result's check now has to go in while that result is rendered. It fits best in ResultJson, next to the other optional fields, instead of being patched on afterwards. It stays the last field of the result, an empty check is still left out, and a Checks list shorter than Found still means no check for the rest, because the caller passes an empty string there.

Error handling needs the most care, since the results are now also turned into Json objects while the file is open. A failed write is tested right after each block, when errno still belongs to it, and the exception has the same form, ErrnoText and then the target path. On a disk with 10 MiB free, a 400 MB save stops after about ten blocks instead of rendering everything first. The final flush is checked in the same way.

An exception that is not a write failure, such as std::bad_alloc, can also occur while the ".part" file exists, as it already can today in doc.dump. So the writing sits in a try block whose catch-all removes the temporary file and rethrows. The message is already built at that point, so std::remove cannot disturb errno for it. The failed open stays outside that block, because a ".part" file this call could not open is not its to delete. The rename remains the only step that touches the target.

The signature of WriteSavedScan does not change, so the window and the command line, which both pass LastScanToSave() and a path, need nothing new. The order of members is the same, including the plans, which are still taken in the iteration order of the map. The order of work does differ: a path that cannot be opened is now refused before any result is turned into a Json object.

A test should pin the bytes, since that is the promise that is easiest to break. It can save a scan with several results, parse the file with ordered_json, dump it again with an indent of 1 and a trailing newline, and expect the same text. It should cover no results, no plans, empty masks, a path containing a newline, a path with invalid UTF-8, and extents and candidates for the deeper nesting. A scan large enough to exceed one block should be read back whole, and a failed write should leave an earlier file intact and no ".part" file.

@@ -4,7 +4,8 @@
  * SHA-256 of its first MiB. Each result may carry a 16-hex-digit check of its first content bytes
  * or, without extents, of its records as the reader's Records factory gives them. ResultChecks
  * computes the checks stored beside the results, and CountChangedResults recomputes them against a
- * saved scan. WriteSavedScan writes a ".part" file and renames it over the target. ReadSavedScan
+ * saved scan. WriteSavedScan writes a ".part" file, one result at a time so that a scan of millions
+ * needs little memory to save, and renames it over the target. ReadSavedScan
  * refuses oversized files and turns any JSON or field error into a runtime_error that names the
  * file.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,8 @@
 // A saved scan of a few million results is a few hundred MiB; anything far larger is not
 // one of ours, and reading it whole would only exhaust memory.
 constexpr uintmax_t kMaxSavedScanBytes = uintmax_t{4} << 30;
+// The text of a save goes to the file whenever this much of it is waiting.
+constexpr size_t kWriteBlockBytes = size_t{1} << 20;
 
 // Metadata, and any value the switch does not list, is written as "metadata".
 const char* FoundByName(TFoundBy by) {
@@ -60,10 +64,10 @@
     throw std::runtime_error("unknown found_by \"" + name + "\"");
 }
 
-// modified_days is always written, as null when there is no finite date. created_days, extents and
-// candidates are left out when absent, and ResultOf treats them as optional. Each extent is
-// written as an [offset, length] pair.
-Json ResultJson(const TFoundFile& f) {
+// modified_days is always written, as null when there is no finite date. created_days, extents,
+// candidates and check are left out when absent (an empty check is none), and ResultOf treats them
+// as optional. Each extent is written as an [offset, length] pair.
+Json ResultJson(const TFoundFile& f, const std::string& check) {
     Json o;
     o["inode"] = f.Inode;
     o["path"] = f.FullPath;
@@ -83,6 +87,7 @@
         o["extents"] = std::move(e);
     }
     if (!f.Candidates.empty()) o["candidates"] = f.Candidates;
+    if (!check.empty()) o["check"] = check;
     return o;
 }
 
@@ -273,7 +278,99 @@
     return changed;
 }
 
+namespace {
+
+// Writes a JSON document value by value, laid out exactly as dump(1) of the whole would be, so
+// that only the value at hand and one block of text are held in memory.
+class TDocumentWriter {
+public:
+    // path is the name given in error messages: the save's target, not its ".part" file.
+    TDocumentWriter(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+    // Opens an object ('{') or a list ('['); what follows goes into it until its End.
+    void Begin(char bracket) {
+        block_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Begin(const std::string& name, char bracket) {
+        Name(name);
+        Begin(bracket);
+    }
+    // An object or list that got nothing is closed on the same line: "{}", "[]".
+    void End(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        block_ += bracket;
+        empty_ = false;
+    }
+    // A member of the open object.
+    void Member(const std::string& name, const Json& value) {
+        Name(name);
+        Value(value);
+    }
+    // An element of the open list.
+    void Item(const Json& value) {
+        Separate();
+        Value(value);
+    }
+    // Ends the text with a newline and sends all that is still waiting.
+    void Finish() {
+        block_ += '\n';
+        WriteBlock();
+        out_.flush();
+        if (!out_) Fail();
+    }
+
+private:
+    void NewLine() {
+        block_ += '\n';
+        block_.append(depth_, ' ');
+    }
+    void Separate() {
+        if (!empty_) block_ += ',';
+        NewLine();
+        empty_ = false;
+    }
+    void Name(const std::string& name) {
+        Separate();
+        Value(Json(name));
+        block_ += ": ";
+    }
+    void Value(const Json& value) {
+        // An indent of 1 keeps the file smaller. Invalid UTF-8 in paths is replaced rather than
+        // thrown on.
+        const std::string text = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // JSON escapes a newline inside a string, so each one here is layout and is followed by
+        // the indent of the place the value stands in.
+        size_t from = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            block_.append(text, from, end - from);
+            NewLine();
+            from = end + 1;
+        }
+        block_.append(text, from, std::string::npos);
+        if (block_.size() >= kWriteBlockBytes) WriteBlock();
+    }
+    void WriteBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (!out_) Fail();
+        block_.clear();
+    }
+    // Called right after the failed write, while errno is still its own.
+    [[noreturn]] void Fail() const { throw std::runtime_error(ErrnoText(errno) + ": " + path_); }
+
+    std::ostream& out_;
+    const std::string& path_;
+    std::string block_;
+    size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the open object or list
+};
+
+} // namespace
+
 void WriteSavedScan(const TSavedScan& scan, const std::string& path) {
+    // Only the members before the results; those and the cluster plans are written one by one.
     Json doc;
     doc["format"] = kFormat;
     doc["version"] = kVersion;
@@ -291,19 +388,6 @@
     doc["deep_may_find_more"] = scan.DeepMayFindMore;
     doc["deleted_folders"] = scan.DeletedFolders;
     doc["count"] = scan.Found.size();
-    Json results = Json::array();
-    for (size_t i = 0; i < scan.Found.size(); ++i) {
-        Json r = ResultJson(scan.Found[i]);
-        // Only non-empty checks are written. cluster_plans below is always written, as an empty
-        // object when there are no plans.
-        if (i < scan.Checks.size() && !scan.Checks[i].empty()) r["check"] = scan.Checks[i];
-        results.push_back(std::move(r));
-    }
-    doc["results"] = std::move(results);
-    Json plans = Json::object();
-    if (scan.Plans)
-        for (const auto& [address, clusters] : *scan.Plans) plans[address] = clusters;
-    doc["cluster_plans"] = std::move(plans);
 
     // The target is touched only by the final rename, so a failed write leaves any earlier file as
     // it was.
@@ -311,15 +395,25 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(ErrnoText(errno) + ": " + path);
-        // An indent of 1 keeps the file smaller. Invalid UTF-8 in paths is replaced rather than
-        // thrown on.
-        out << doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        out.flush();
-        if (!out) {
-            // errno is saved before remove can change it.
-            const int err = errno;
+        try {
+            TDocumentWriter text(out, path);
+            text.Begin('{');
+            for (const auto& [name, value] : doc.items()) text.Member(name, value);
+            text.Begin("results", '[');
+            for (size_t i = 0; i < scan.Found.size(); ++i)
+                text.Item(ResultJson(scan.Found[i], i < scan.Checks.size() ? scan.Checks[i] : std::string()));
+            text.End(']');
+            // Always written, as an empty object when there are no plans.
+            text.Begin("cluster_plans", '{');
+            if (scan.Plans)
+                for (const auto& [address, clusters] : *scan.Plans) text.Member(address, clusters);
+            text.End('}');
+            text.End('}');
+            text.Finish();
+        } catch (...) {
+            // Whatever ended the save, half a file is of no use.
             std::remove(tmp.c_str());
-            throw std::runtime_error(ErrnoText(err) + ": " + path);
+            throw;
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
